The magnified drag tests drag only over windows opened at scale 2 and 0.5, each kind of drag once per window, and both of the content's targets accept whatever is dragged. Nothing covers scale 1, where the content is an ordinary child, a shown window whose scale changes between drags, or a target that declines what its neighbour takes. Run the three existing drag tests at scale 1 as well. Check that both containers' drags still reach the targets after each scale change, and that a declining target hears nothing of either container's drags or of file drags.

The magnifier has two ways of showing its content. At scale 1 the content is an ordinary child. At any other scale it lives in a holder on the desktop with an invisible peer, and drags have to be handed across to it. The tests only cover the second way, because every loop runs over 2.0 and 0.5.

The drag helper also excludes scale 1 by its own assertion. `dragAcross` asserts that `getMagnifyingPeer()` is not null, and the magnifier documents that peer as null while the scale is 1. Adding 1.0 to the loops alone would therefore stop each container drag before the mouse goes down. The log would be empty, which says nothing about the targets.

The second gap comes from the shape of the helper. `dragAcross` takes a scale, builds a `MagnifiedWindow` inside itself and lets it go on return, so a window never sees a second drag. `setScaleFactor` is documented to move the content into the holder or back, and that is the step where a stale peer, a wrong desktop order or a leftover inner target would show. A real user zooms an open window, so this deserves a check.

The third gap is in `LoggingTarget`. Its interest depends only on the description or the file extension, so A and B always give the same answer. The magnifier takes every drag that some target of the content takes, and then has to ask the target under the pointer. With two equally willing targets, a magnifier that skipped that second question would still pass.

The window should outlive the drag, so the helper takes a `MagnifiedWindow&` instead of a scale. The log then fits best inside the window: the targets write to it for as long as the window exists, and each caller would otherwise carry a separate array alongside. `log` is declared before `content`, because the constructor passes it to `new Content (log)` and members are initialised in declaration order. Each helper clears the log before it starts and returns a copy, so a second drag in the same window is compared on its own.

The route is written out twice today, once as mouse moves and once as calls on the peer. I put it in `MagnifiedWindow::wholeRoute()`, next to `screenOf`, because the points depend on the current scale and must be computed anew after a change. All three kinds of drag then follow the same six points, and the comments naming the targets' own coordinates stand in one place.

The first point shows the arithmetic. The design point (60, 50) is A's (20, 10), and the window stands at (20, 20). At scale 2 the screen point is (140, 120), at 0.5 it is (50, 45), and at scale 1 it is (80, 70), taking the magnifier to lie at the window's origin. In each case A should log `A enter 20,10`. All the design points are even, so halving them leaves no fraction to round.

I sharpen the peer assertion instead of dropping it. The new form requires the peer to exist exactly when the scale is below or above 1.0, so at 2.0 and 0.5 it demands what it demanded before, and at 1.0 it demands null. It also guards the scale-change case: a peer left behind at scale 1 fails there with a clear cause. Writing two comparisons instead of an inequality avoids a floating-point equality warning if the build enables one.

For files, the fifth point of the route, (1000, 900), lies outside the window, and the system would report that as leaving it. `dragFileAcross` therefore calls `handleDragExit` for a point outside the window's screen bounds and `handleDragMove` for the others. The present test passes the exit a position still inside the window. The framework probably ignores that position on an exit, and the expected text stays the same. The last point is moved to and then dropped on, which keeps the two `B files move 100,80` entries before the drop.

The drop of a file arrives through the message loop, so the wait for "dropped" moves into the helper together with the drop itself. I keep that condition rather than draining the posted messages once, because the magnifier may pass the drop on with a further message and a single drain could return too early. Every route ends on B, which always takes the file, so the wait has something to wait for.

In the scale-change test one window goes through 2.0, 0.5, 1.0 and 2.0 again. It opens at 2.0 because the fixture sizes the window from the magnifier once, in its constructor. Opened at 0.5, it would be too small for the later scales and the points on B would fall outside it. The sequence covers a change between two magnified scales, the return to an ordinary child, and the move back into the holder. I leave files out of this test and run only the two containers' drags.

Each step of that test runs our own drag and then the framework's, and both must give the same full log. If the magnifier kept its inner target after a drop, the next framework drag would begin with a stray `B exit` and the comparison would fail. Its header describes that member as the target a drag is over, so it should probably be empty once the drop is done.

For declining I add one flag, `takesDrags`, which both interest functions consult, instead of a separate accepted description and file extension per target. With the flag off on A, the full route today logged as `A enter 20,10 | A move 20,10 | A move 40,30 | A exit | B enter 40,20` and so on must start at `B enter 40,20`. The file log must likewise start at `B files enter 40,20`. At scale 1 the same expectation holds because the framework and our container ask A directly.

The three existing tests keep their names and their expected strings character for character; only their scales and the way they obtain the log change. Scale 1 joins them through `testedScales`, and the declining test uses the same list. I do not add a fractional scale such as 1.5, since the exact positions would then depend on how the magnifier rounds, and I would first have to check that in its code.

@@ -1,6 +1,7 @@
 // Drags over magnified content, driven by the real mouse source from a window of their own: our own container's drags
 // and the framework's container's drags must reach the content's targets at design coordinates, entering and leaving
 // them as the pointer moves between them, and drop there, while the magnifier's holder lies at the back of the desktop.
+// The same holds at scale 1, where the content is an ordinary child, and after the scale of a shown window changed.
 
 #include "framework/DragAndDropContainer.h"
 #include "framework/DualDragAndDropTarget.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 /** A target of both kinds of drag and of files from other programs; writes what it hears into a shared log,
@@ -25,7 +28,7 @@
 
     bool isInterestedInDrag (const juce::String& description, juce::Component*) override
     {
-        return description == "thing";
+        return takesDrags && description == "thing";
     }
     void dragEntered (const juce::String&, juce::Component*, int x, int y) override
     {
@@ -41,7 +44,10 @@
         log.add (getName() + " dropped " + description + " at " + juce::String (x) + "," + juce::String (y));
     }
 
-    bool isInterestedInFileDrag (const juce::StringArray& files) override { return files[0].endsWith (".syx"); }
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return takesDrags && files[0].endsWith (".syx");
+    }
     void fileDragEnter (const juce::StringArray&, int x, int y) override
     {
         log.add (getName() + " files enter " + juce::String (x) + "," + juce::String (y));
@@ -57,6 +63,7 @@
     }
 
     juce::StringArray& log;
+    bool takesDrags = true; // false declines every drag, files too
 };
 
 /** Design-size content, 400 x 300: target A at (40, 40, 100, 80), target B at (200, 100, 120, 100). */
@@ -78,7 +85,7 @@
 /** A window at (20, 20) showing the content through a magnifier at the given scale. */
 struct MagnifiedWindow : juce::Component
 {
-    MagnifiedWindow (juce::StringArray& log, double scale)
+    explicit MagnifiedWindow (double scale)
       : content (new Content (log)),
         magnifier (content, this, true)
     {
@@ -98,6 +105,20 @@
             juce::Point<int> (juce::roundToInt (design.x * scale), juce::roundToInt (design.y * scale)));
     }
 
+    /** The screen points, at the present scale, of a drag over A, over B, out of the window and back onto B. */
+    std::vector<juce::Point<int>> wholeRoute() const
+    {
+        return {
+            screenOf ({ 60, 50 }),   // A's (20, 10)
+            screenOf ({ 80, 70 }),   // A's (40, 30)
+            screenOf ({ 180, 60 }),  // between the targets
+            screenOf ({ 240, 120 }), // B's (40, 20)
+            { 1000, 900 },           // outside every window
+            screenOf ({ 300, 180 }), // B's (100, 80)
+        };
+    }
+
+    juce::StringArray log; // what both targets hear; the content is built with it
     Content* content;
     Nyo_MagnifierComponent magnifier;
 };
@@ -137,39 +158,66 @@
     Source source;
 };
 
-/** Drags from the source over A, over B, out of the magnified window and back onto B, and drops there. */
+/** Through the holder on the desktop at 2 and 0.5, as an ordinary child at 1. */
+constexpr double testedScales[] = { 2.0, 0.5, 1.0 };
+
+/** Drags from the source along the window's whole route, drops at its end and returns what the targets heard. */
 template <typename Container>
-juce::StringArray dragAcross (double scale)
-{
-    juce::StringArray log;
-    MagnifiedWindow magnified (log, scale);
+juce::StringArray dragAcross (MagnifiedWindow& magnified)
+{
+    magnified.log.clear();
     SourceWindow<Container> sourceWindow;
     [&]
     {
-        ASSERT_NE (magnified.magnifier.getMagnifyingPeer(), nullptr);
+        const auto scale = magnified.magnifier.getScaleFactor();
+        ASSERT_EQ (magnified.magnifier.getMagnifyingPeer() != nullptr, scale < 1.0 || scale > 1.0);
         PeerMouse mouse (sourceWindow);
         mouse.down (sourceWindow.source, { 20, 15 });
         mouse.drag (sourceWindow.source, { 30, 25 });
         ASSERT_TRUE (sourceWindow.isDragAndDropActive()) << "the drag started";
-        mouse.dragToScreen (magnified.screenOf ({ 60, 50 }));   // A's (20, 10)
-        mouse.dragToScreen (magnified.screenOf ({ 80, 70 }));   // A's (40, 30)
-        mouse.dragToScreen (magnified.screenOf ({ 180, 60 }));  // between the targets
-        mouse.dragToScreen (magnified.screenOf ({ 240, 120 })); // B's (40, 20)
-        mouse.dragToScreen ({ 1000, 900 });                     // outside every window
-        mouse.dragToScreen (magnified.screenOf ({ 300, 180 })); // B's (100, 80)
-        mouse.upAtScreen (magnified.screenOf ({ 300, 180 }));
+        const auto route = magnified.wholeRoute();
+        for (const auto point : route)
+            mouse.dragToScreen (point);
+        mouse.upAtScreen (route.back());
     }();
     EXPECT_TRUE (MessageLoop::runUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
-    return log;
+    return magnified.log;
+}
+
+/** Carries a file from another program along the same route, drops it and returns what the targets heard. The system
+    hands a file drag to the window under the pointer, whose peer finds the magnifier there. */
+juce::StringArray dragFileAcross (MagnifiedWindow& magnified)
+{
+    magnified.log.clear();
+    [&]
+    {
+        auto* peer = magnified.getPeer();
+        ASSERT_NE (peer, nullptr);
+        juce::ComponentPeer::DragInfo info;
+        info.files = { "/tmp/bank.syx" };
+        for (const auto point : magnified.wholeRoute())
+        {
+            info.position = magnified.getLocalPoint (nullptr, point);
+            if (magnified.getScreenBounds().contains (point))
+                peer->handleDragMove (info);
+            else
+                peer->handleDragExit (info);
+        }
+        peer->handleDragDrop (info);
+        EXPECT_TRUE (
+            MessageLoop::runUntil ([&] { return magnified.log.joinIntoString (" ").contains ("dropped"); }));
+    }();
+    return magnified.log;
 }
 } // namespace
 
 TEST (MagnifiedDrag, OurOwnDragReachesTheContentsTargetsAtDesignCoordinates)
 {
-    for (const auto scale : { 2.0, 0.5 })
-    {
-        SCOPED_TRACE (scale);
-        const auto log = dragAcross<nyo::DragAndDropContainer> (scale);
+    for (const auto scale : testedScales)
+    {
+        SCOPED_TRACE (scale);
+        MagnifiedWindow magnified (scale);
+        const auto log = dragAcross<nyo::DragAndDropContainer> (magnified);
         EXPECT_EQ (log.joinIntoString (" | "),
                    "A enter 20,10 | A move 20,10 | A move 40,30 | A exit | B enter 40,20 | B move 40,20 | B exit | "
                    "B enter 100,80 | B move 100,80 | B dropped thing at 100,80");
@@ -178,10 +226,11 @@
 
 TEST (MagnifiedDrag, TheFrameworksDragReachesTheContentsTargetsAtDesignCoordinates)
 {
-    for (const auto scale : { 2.0, 0.5 })
-    {
-        SCOPED_TRACE (scale);
-        const auto log = dragAcross<juce::DragAndDropContainer> (scale);
+    for (const auto scale : testedScales)
+    {
+        SCOPED_TRACE (scale);
+        MagnifiedWindow magnified (scale);
+        const auto log = dragAcross<juce::DragAndDropContainer> (magnified);
         EXPECT_EQ (log.joinIntoString (" | "),
                    "A enter 20,10 | A move 20,10 | A move 40,30 | A exit | B enter 40,20 | B move 40,20 | B exit | "
                    "B enter 100,80 | B move 100,80 | B dropped thing at 100,80");
@@ -190,32 +239,48 @@
 
 TEST (MagnifiedDrag, FilesFromOtherProgramsReachTheContentsFileTargetsAtDesignCoordinates)
 {
-    // The system hands a file drag to the window under the pointer, whose peer finds the magnifier there.
-    for (const auto scale : { 2.0, 0.5 })
-    {
-        SCOPED_TRACE (scale);
-        juce::StringArray log;
-        MagnifiedWindow magnified (log, scale);
-        auto* peer = magnified.getPeer();
-        ASSERT_NE (peer, nullptr);
-        const auto at = [&] (juce::Point<int> design)
-        {
-            juce::ComponentPeer::DragInfo info;
-            info.files = { "/tmp/bank.syx" };
-            info.position = magnified.getLocalPoint (nullptr, magnified.screenOf (design));
-            return info;
-        };
-        peer->handleDragMove (at ({ 60, 50 }));   // A's (20, 10)
-        peer->handleDragMove (at ({ 80, 70 }));   // A's (40, 30)
-        peer->handleDragMove (at ({ 180, 60 }));  // between the targets
-        peer->handleDragMove (at ({ 240, 120 })); // B's (40, 20)
-        peer->handleDragExit (at ({ 240, 120 })); // out of the window
-        peer->handleDragMove (at ({ 300, 180 })); // B's (100, 80)
-        peer->handleDragDrop (at ({ 300, 180 }));
-        EXPECT_TRUE (MessageLoop::runUntil ([&] { return log.joinIntoString (" ").contains ("dropped"); }));
+    for (const auto scale : testedScales)
+    {
+        SCOPED_TRACE (scale);
+        MagnifiedWindow magnified (scale);
+        const auto log = dragFileAcross (magnified);
         EXPECT_EQ (log.joinIntoString (" | "),
                    "A files enter 20,10 | A files move 20,10 | A files move 40,30 | A files exit | "
                    "B files enter 40,20 | B files move 40,20 | B files exit | B files enter 100,80 | "
                    "B files move 100,80 | B files move 100,80 | B dropped /tmp/bank.syx at 100,80");
     }
 }
+
+TEST (MagnifiedDrag, DragsReachTheTargetsAgainAfterEachChangeOfAShownWindowsScale)
+{
+    // The content leaves the holder at scale 1 and returns to it. The window keeps the size it has at scale 2, which
+    // has room for the smaller scales.
+    MagnifiedWindow magnified (2.0);
+    const juce::String expected =
+        "A enter 20,10 | A move 20,10 | A move 40,30 | A exit | B enter 40,20 | B move 40,20 | B exit | "
+        "B enter 100,80 | B move 100,80 | B dropped thing at 100,80";
+    for (const auto scale : { 2.0, 0.5, 1.0, 2.0 })
+    {
+        SCOPED_TRACE (scale);
+        magnified.magnifier.setScaleFactor (scale);
+        EXPECT_EQ (dragAcross<nyo::DragAndDropContainer> (magnified).joinIntoString (" | "), expected);
+        EXPECT_EQ (dragAcross<juce::DragAndDropContainer> (magnified).joinIntoString (" | "), expected);
+    }
+}
+
+TEST (MagnifiedDrag, ATargetThatDeclinesHearsNothingWhileItsNeighbourTakesTheDrag)
+{
+    const juce::String expected =
+        "B enter 40,20 | B move 40,20 | B exit | B enter 100,80 | B move 100,80 | B dropped thing at 100,80";
+    for (const auto scale : testedScales)
+    {
+        SCOPED_TRACE (scale);
+        MagnifiedWindow magnified (scale);
+        magnified.content->a.takesDrags = false;
+        EXPECT_EQ (dragAcross<nyo::DragAndDropContainer> (magnified).joinIntoString (" | "), expected);
+        EXPECT_EQ (dragAcross<juce::DragAndDropContainer> (magnified).joinIntoString (" | "), expected);
+        EXPECT_EQ (dragFileAcross (magnified).joinIntoString (" | "),
+                   "B files enter 40,20 | B files move 40,20 | B files exit | B files enter 100,80 | "
+                   "B files move 100,80 | B files move 100,80 | B dropped /tmp/bank.syx at 100,80");
+    }
+}
